The Art tab tests cover the editor's four offsets unevenly. The test that an offset edit reaches the saved sprite changes `spinDX` alone and reads back `dx` alone, so a mix-up between left, top and dy could pass it. The test that chooses a palette, image or frame row compares the picture but not the offsets shown beside it. Please have the edit test cover all four offsets and confirm that the rest of the sprite is saved as it was. Please also check that choosing a row shows the offsets of the selected frame.

`offsetEditReachesModel` loads the beetle, chooses image 2, sets `spinDX` to -123 and checks that `dx` of image 2, frame 0 is -123 after a save and reload. That is one of four offsets, and the check looks at no other field. `choosingRowsShowsThatFrame` has a similar gap on the display side: it checks the emitted selection and the rendered picture, but never looks at the spin boxes next to that picture.

The gap matters because the editor has a separate value-changed slot for each spin box, and each slot passes on the frame field it edits. That is where a copy-and-paste slip is likely. If the slot for `spinLeft` wrote `top`, the present lines would still pass, because they never touch `spinLeft`. If the slot for `spinDX` also overwrote `dy`, they would pass too, because they read only `dx`.

I start with one small table, `OFFSETS`, that pairs each spin box name with the `Artfile::Image` member it stands for. Two helpers go with it: `storedOffsets` lists a frame's four fields, and `shownOffsets` lists the four spin box values, both in the table's order. With lists, a failing `QCOMPARE` covers all four offsets at once and a swapped pair cannot hide. I could put a pointer to member in a test column instead, but an index into the table keeps the columns to plain `int` and keeps the name and the field together.

The edit test becomes data-driven, with rows for left, top, dx and dy. Each row loads the sample a second time with the model alone, writes the row's value into the matching field of image 2, frame 0, and uses that as the expected sprite. The spin box then receives the same value and the tab is saved. Comparing `toBytes()` of both sprites states the whole requirement: the chosen field changed, and nothing else did in this frame, in another frame or in the palettes. The offsets are compared first, because two short lists of numbers are much easier to read in a failure than two long byte arrays.

Take the left row, with the value 4321. The present lines have no such input; they set -123 on `spinDX` and look at `dx`, whatever `spinLeft` does. Under the new lines the expected list is 4321 followed by the sample's own top, dx and dy. If the edit landed in `top`, the saved list would keep the old left and hold 4321 in second place, so the comparison would fail. The dx row keeps the value -123 on the same image and frame, so the existing check survives inside the broader one, negative sign included.

The values need some care. A number outside a spin box's range would be clamped, and the test would then fail for a reason unrelated to the model. I keep the one negative value on dx, where it is already in use, and give the others positive values in the thousands, well below the form's usual maximum of 200000. They are also large enough that the sample is unlikely to store them already, which matters because setting an equal value emits no change. The `isModified` check before the save guards against that case. It has to come before `savedModel`, since a successful save clears the modified state.

For the display side, one comparison after the picture check is enough. In the image row the selection is palette 0, image 5, frame 0. The present lines confirm that this picture is drawn, yet they would accept spin boxes still holding the offsets of image 0 whenever those differ. The new line requires the four values stored for image 5, frame 0. The palette row stays on image 0, frame 0, so it confirms that changing the palette leaves that frame's offsets on display.

All of this stays inside the test and relies on what the editor already promises: it shows a frame's four offsets, and an edit stores one of them while the other three stay as stored. No header has to change, because `Artfile.h` already declares the fields, the mutable `getImage` and `toBytes`.

@@ -65,6 +65,20 @@
     return art;
 }
 
+// The editor's four offset spin boxes and the frame field each one edits.
+struct Offset {
+    const char* spin;
+    std::int32_t Artfile::Image::*field;
+};
+constexpr Offset OFFSETS[] = { { "spinLeft", &Artfile::Image::left }, { "spinTop", &Artfile::Image::top },
+    { "spinDX", &Artfile::Image::dx }, { "spinDY", &Artfile::Image::dy } };
+
+// The offsets a frame holds, in the order of OFFSETS.
+QList<int> storedOffsets(const Artfile::Image& frame)
+{
+    return { frame.left, frame.top, frame.dx, frame.dy };
+}
+
 } // namespace
 
 class TestArtWidget : public QObject {
@@ -83,6 +97,14 @@
     // The frame the editor shows, read back from its label's pixmap; it is null when nothing is
     // shown.
     QImage shownFrame() { return editor()->findChild<QLabel*>("view")->pixmap().toImage(); }
+    // The values of the editor's offset spin boxes, in the order of OFFSETS.
+    QList<int> shownOffsets()
+    {
+        QList<int> shown;
+        for (const Offset& offset : OFFSETS)
+            shown << editor()->findChild<QSpinBox*>(offset.spin)->value();
+        return shown;
+    }
     // Counts come in the order palettes, images, frames, matching the data rows below.
     QList<int> counts()
     {
@@ -224,6 +246,9 @@
         QVERIFY(loadedModel(sample("critters/beetle.art"))
                     .convertTo(expected, selection[0], selection[1], selection[2]));
         QCOMPARE(shownFrame(), expected.convertToFormat(QImage::Format_RGB32));
+        // The spin boxes beside the picture hold the offsets of that same frame.
+        const Artfile art = loadedModel(sample("critters/beetle.art"));
+        QCOMPARE(shownOffsets(), storedOffsets(*art.getImage(selection[1], selection[2])));
     }
 
     // Each edit reaches the lists and the model; the chosen rows afterwards
@@ -341,13 +366,33 @@
         QCOMPARE(savedModel().toBytes(), readFile(sample(file)));
     }
 
+    // Each spin box changes its own field of the chosen frame and nothing
+    // else in the sprite.
+    void offsetEditReachesModel_data()
+    {
+        // The offset is an index into OFFSETS.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addRow("left") << 0 << 4321;
+        QTest::addRow("top") << 1 << 5432;
+        QTest::addRow("dx") << 2 << -123;
+        QTest::addRow("dy") << 3 << 6543;
+    }
     void offsetEditReachesModel()
     {
+        QFETCH(int, offset);
+        QFETCH(int, value);
         tab->loadArt(localPath(sample("critters/beetle.art")));
         list("listImages")->setCurrentRow(2);
         // The spin box edits frame 0 of the chosen image 2.
-        editor()->findChild<QSpinBox*>("spinDX")->setValue(-123);
-        QCOMPARE(savedModel().getImage(2, 0)->dx, -123);
+        Artfile expected = loadedModel(sample("critters/beetle.art"));
+        expected.getImage(2, 0)->*OFFSETS[offset].field = value;
+        editor()->findChild<QSpinBox*>(OFFSETS[offset].spin)->setValue(value);
+        QVERIFY(tab->isModified());
+        const Artfile saved = savedModel();
+        // The offsets come first, as their failure is easier to read than that of the bytes.
+        QCOMPARE(storedOffsets(*saved.getImage(2, 0)), storedOffsets(*expected.getImage(2, 0)));
+        QCOMPARE(saved.toBytes(), expected.toBytes());
     }
 
     // OK applies the dialog's palette and redraws the frame; Cancel leaves
